The lock check asks SQLite for a table's primary key, and when that query cannot be prepared, or stops before its end, the failure goes unmentioned. The check carries on as if the table had no key, or only part of one, so a test ends up with a wrong lock wait and no hint of the cause. The same silence follows when the authorizer that records table access cannot be installed. Such failures should be reported on standard error with the operation that failed, the table where there is one, and SQLite's message and code. The answers themselves should stay as they are.

KeyColumns prepares a select over pragma_table_info, collects the rows where pk is positive, and returns their names in lower case. If sqlite3_prepare_v2 returns anything but SQLITE_OK, it returns the empty list, and its comment says that an empty list means the table declares no key. A failed query and a table without a key therefore look identical to whoever called it. The lock-wait code treats a select that is not a key lookup as blocked by the rows of the table, so a failure here probably surfaces as a lock wait that nobody can explain.

The loop in KeyColumns has a subtler version of the same problem. It runs while sqlite3_step returns SQLITE_ROW and then stops, whatever the other result was. SQLITE_DONE and a real error both end it, and in the error case the list holds only the columns read so far. A shortened key is worse than an empty one, because fewer columns then have to be tested for a statement to pass as a key lookup. TestedRowid runs its own query for the key's name and type, with the same unexplained return on a prepare failure and the same loop condition.

WatchTableAccess drops the result of sqlite3_set_authorizer altogether. That call rarely fails, but if it does, no callback runs and nothing is recorded for the statements prepared afterwards. They would then seem to touch no table at all, which is the quietest wrong answer this code can give, so it deserves a message too.

I want one small helper that writes a single line to standard error: what was being attempted, sqlite3_errmsg for the connection, and the result code. The alternative is to throw, or to make the functions return an error. That would change what the lock check gets back and how its callers must treat it, while the need here is only to make the cause visible. For that reason the early returns stay, and a key that was cut short is still returned as it is. Standard error also needs no new parameter on functions that other files call.

Take a table orders whose key query cannot be prepared because the database is locked, so that sqlite3_prepare_v2 returns 5. Today KeyColumns returns an empty list and says nothing. With the change it returns the same empty list, and standard error carries "standin lock check: cannot query the key of table orders: database is locked (SQLite code 5)". A table that really has no key gives zero rows followed by SQLITE_DONE, so it prints nothing, and the two cases can finally be told apart.

Now take a table lines with the key columns id and line, both declared integer, and suppose the step after the first row returns SQLITE_INTERRUPT, which is 9. In TestedRowid, keys is then 1 and key is "id", so the test for exactly one INTEGER column passes although the real key has two columns. The outcome stays the same, but the message now says that the query of the key type of table lines stopped after 1 row(s), with SQLite's text and code 9. The row count matters, because it shows whether the key was cut short or never read.

The order of calls matters for the message. sqlite3_errmsg describes the most recent call on the connection, so I report before sqlite3_finalize and before anything else uses the connection. The loop has to keep the last step result in a variable, since it must be compared with SQLITE_DONE afterwards. The comment on KeyColumns also needs to admit that an empty list can come from a failure. I leave sqlite3_bind_text unchecked, because binding one short table name should fail only when memory runs out.

A test can capture standard error and replace the authorizer with one that denies everything, so that the key query cannot be prepared. IsKeyLookup should still return false, and the output should name the table. The matching negative case is a table without a primary key: the result is false again, but nothing may be printed. That second case is the important one, because a message on ordinary answers would soon teach people to ignore it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -54,23 +55,41 @@
   return SQLITE_OK;
 }
 
+// Writes one line to standard error: what failed, SQLite's message and the result code. The caller
+// goes on with the answer it has, which would otherwise pass for an ordinary one. To be called
+// before any other use of `db`, while SQLite's message still belongs to the failure.
+void ReportFailure(sqlite3* db, int code, const std::string& what) {
+  std::fprintf(stderr, "standin lock check: %s: %s (SQLite code %d)\n", what.c_str(), sqlite3_errmsg(db), code);
+}
+
 std::vector<std::string> KeyColumns(sqlite3* db, const std::string& table) {
   std::vector<std::string> key;
   sqlite3_stmt* s = nullptr;
   // Returns the primary key's columns in lower case, or an empty list when the table declares no
-  // key.
-  if (sqlite3_prepare_v2(db, "select name from pragma_table_info(?) where pk > 0", -1, &s, nullptr) != SQLITE_OK) {
+  // key. A failed query is reported and gives the columns read so far, possibly none.
+  int rc = sqlite3_prepare_v2(db, "select name from pragma_table_info(?) where pk > 0", -1, &s, nullptr);
+  if (rc != SQLITE_OK) {
+    ReportFailure(db, rc, "cannot query the key of table " + table);
     return key;
   }
   sqlite3_bind_text(s, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-  while (sqlite3_step(s) == SQLITE_ROW) key.push_back(Lower(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))));
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    key.push_back(Lower(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))));
+  }
+  if (rc != SQLITE_DONE) {
+    ReportFailure(db, rc, "query of the key of table " + table + " stopped after " + std::to_string(key.size()) + " row(s)");
+  }
   sqlite3_finalize(s);
   return key;
 }
 
 }  // namespace
 
-void WatchTableAccess(sqlite3* db, TableAccess** target) { sqlite3_set_authorizer(db, Authorize, target); }
+void WatchTableAccess(sqlite3* db, TableAccess** target) {
+  const int rc = sqlite3_set_authorizer(db, Authorize, target);
+  // Without the authorizer every statement would seem to touch no table.
+  if (rc != SQLITE_OK) ReportFailure(db, rc, "cannot install the authorizer, table access is not recorded");
+}
 
 bool IsKeyLookup(sqlite3* db, const std::string& sqlite_text, const std::string& table) {
   const std::vector<Token> t = Lex(sqlite_text);
@@ -131,15 +150,21 @@
   std::string key;
   {
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, "select name, type from pragma_table_info(?) where pk > 0", -1, &s, nullptr) != SQLITE_OK)
+    int rc = sqlite3_prepare_v2(db, "select name, type from pragma_table_info(?) where pk > 0", -1, &s, nullptr);
+    if (rc != SQLITE_OK) {
+      ReportFailure(db, rc, "cannot query the key type of table " + table);
       return std::nullopt;
+    }
     sqlite3_bind_text(s, 1, table.c_str(), -1, SQLITE_TRANSIENT);
     int keys = 0;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
       ++keys;
       const unsigned char* type = sqlite3_column_text(s, 1);
       if (type != nullptr && Lower(reinterpret_cast<const char*>(type)) == "integer")
         key = Lower(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    }
+    if (rc != SQLITE_DONE) {
+      ReportFailure(db, rc, "query of the key type of table " + table + " stopped after " + std::to_string(keys) + " row(s)");
     }
     sqlite3_finalize(s);
     // Exactly one key column, declared INTEGER.
